A program that rewrites a report without moving in it must leave the saved place alone: the menu, section letter and page index in the header. The tests do not check this today. The full round trip saves a report whose place is all zeros, so a lost place would still compare equal. The upgrade test for versions 3 and 4 does not look at the place at all. We want tests showing that the loaded place survives a rewrite, also when an older file is upgraded, and that a program which does move afterwards gets its new place saved. Otherwise users could silently lose their position.

The header keeps the place where a report was left in three bytes: the menu at offset 18, the section letter at 19 and the page index at 20. A program that loads a report and writes it back without moving in it calls `keep_loaded_place`, whose contract is that the place in the loaded header becomes the place the next save writes. I want the report tests to pin that contract down, because breaking it damages no value and would be easy to miss.

`AFullReportRoundTripsByteForByte` looks as if it covers this, but it does not. It sets `documents[doc_client]` to 77 and saves without giving the report a place, and the fields for the place default to zero in `report_state`. After the simulated program start and `reset_report_state` they are zero again. The final comparison with `first` therefore compares 0, 0, 0 with 0, 0, 0 at offsets 18 to 20, whether or not anything carried the place over.

With a place of menu 1, section `'C'` and page 2, the same comparison gains force. The first file then holds 1, 67, 2 in those bytes. After the reset the state holds zeros, so a second save that does not take over the loaded place should write 0, 0, 0 and differ from `first` at offset 18. With `keep_loaded_place` called after the load, the second save has to write 1, 67, 2 again. I also check the three bytes of `first` directly, because two files that both lack the place would still be equal.

The upgrade test has a similar gap. It builds a version 3 or 4 file with `file_of`, loads it, saves it, checks that byte 6 is 5, and then compares from byte 127 onwards. The place lies before byte 127, so that comparison skips it. Upgrading is a rewrite too, and a user whose old report is brought to version 5 should still find the place where it was left. I keep the present comparison as it is and check the place beside it.

The two versions run in one loop, and the header state lives in the global `report`. If both files held the same place, the version 4 round could pass on what the version 3 round left behind. I therefore give them different places: 1, `'C'`, 2 for version 3 and 0, `'B'`, 1 for version 4. They differ in all three bytes, so a stale field shows up whichever one it is.

The place can be put into the old file after `file_of` has computed the checksum, because the checksum covers only the value area. I considered giving `file_of` another parameter for the place, but most files in these tests have no interest in it. A small helper in the fixture that overwrites the three bytes keeps that function as it is. A matching helper reads the three bytes back, and as a template it serves both the vector of file bytes and the `std::array` in `report.header`. A third one sets the state the way a program does when the place lies in the menu in use.

A separate test is still worthwhile, because the two existing ones start from a state that is zero or comes from a previous save. The new test first sets a conflicting state: saved menu 0, menu in use 1, section `'F'` and page 4. It then calls `keep_loaded_place`. For a file holding 0, `'B'`, 1, an implementation that copied the section and page but forgot the menu in use would probably lose both, since it would take the place for one in the other menu. The test looks at the built header and at the file on disk, so a failure tells the two stages apart.

The third place in that test is 1, 0, 0. It stands for a report saved while the other menu was in use, so there is a menu but no section letter and no page. Here the risk is the reverse: the `'F'` and 4 set beforehand must not leak into the file. It is also the case where someone might treat a zero section as "no place" and skip the copy altogether.

Keeping the loaded place must not go too far either. A program may keep the place first and let the user move afterwards, and then the new place has to win. Each round therefore ends by moving to 0, `'D'`, 3, saving once more and expecting those bytes. That place differs from all three loaded ones, so a save that went back to `loaded_header` would fail.

I leave one question open on purpose. The contract does not say what the place should be when a program loads a report, never calls `keep_loaded_place` and saves, so I assert nothing about it. The header only says that the form entry program sets its own position before a save. These are additional checks on documented behaviour, and no program code has to change for them.

@@ -179,6 +179,22 @@
         }
         b[127] = checksum_final(acc);
         return b;
+    }
+    // The place a report was left at: menu, section letter and page, bytes 18 to 20 of the header.
+    using place = std::array<uint8_t, 3>;
+    static void put_place(std::vector<uint8_t>& b, const place& p) {
+        std::copy(p.begin(), p.end(), b.begin() + header_at::menu);
+    }
+    // Reads the bytes of a file as well as report.header.
+    template <typename B>
+    static place place_in(const B& b) {
+        return {b[header_at::menu], b[header_at::section], b[header_at::page]};
+    }
+    // Move to a place, with its menu the one in use.
+    static void leave_at(const place& p) {
+        report.position_menu = report.current_menu = p[0];
+        report.current_section = p[1];
+        report.current_page = p[2];
     }
     std::vector<std::string> all_values() {
         std::vector<std::string> out, v;
@@ -234,6 +250,8 @@
 TEST_F(Report, AFullReportRoundTripsByteForByte) {
     fill_full();
     report.documents[doc_client] = 77;
+    const place left_at = {1, 'C', 2};
+    leave_at(left_at);
     ASSERT_EQ(save_report(report_path, 0), save_ok);
     const auto first = read_bytes(report_path);
     EXPECT_EQ(first.size(), 129u + 37168u);
@@ -250,6 +268,9 @@
     ASSERT_EQ(load_report(report_path), load_ok);
     EXPECT_TRUE(loaded_checksum_matches());
     EXPECT_EQ(report.documents[doc_client], 77);
+    // The reset has cleared the place, so the second file can have it from the first one only.
+    EXPECT_EQ(place_in(first), left_at);
+    keep_loaded_place();
     each_value([](int n, field_item& f) { ASSERT_EQ(std::string(f.value), full_value(n, f)) << n; });
     ASSERT_EQ(save_report(report_path, 0), save_ok);
     EXPECT_EQ(read_bytes(report_path), first);
@@ -301,18 +322,51 @@
                 if (!lacking(version, n)) old_values.push_back(v);
             }
         ASSERT_EQ(old_values.size(), version == 3 ? 1758u : 1914u);
-        write_bytes(report_path, file_of(old_values, static_cast<uint8_t>(version)));
+        // The places differ in every byte, so one left over from the other version is noticed.
+        const place left_at = version == 3 ? place{1, 'C', 2} : place{0, 'B', 1};
+        auto old_file = file_of(old_values, static_cast<uint8_t>(version));
+        put_place(old_file, left_at);
+        write_bytes(report_path, old_file);
         start(false);
         ASSERT_EQ(load_report(report_path), load_ok) << version;
         EXPECT_EQ(loaded_version(), version);
         EXPECT_EQ(all_values(), current);
+        keep_loaded_place();
         ASSERT_EQ(save_report(report_path, 0), save_ok);
         const auto saved = read_bytes(report_path);
         EXPECT_EQ(saved[6], 5);
+        EXPECT_EQ(place_in(saved), left_at) << version;
         auto expected = file_of(current);
         // The comparison starts at the checksum, as the header before it can hold more than
         // file_of writes. Inserted empty values leave the sum unchanged.
         EXPECT_TRUE(std::equal(expected.begin() + 127, expected.end(), saved.begin() + 127, saved.end()));
+    }
+}
+
+TEST_F(Report, ARewriteKeepsTheLoadedPlaceUntilTheProgramMoves) {
+    // The last one is what a save leaves when the other menu is in use: no section and no page.
+    const place places[] = {{0, 'B', 1}, {1, 'C', 2}, {1, 0, 0}};
+    const place moved = {0, 'D', 3};
+    for (const place& p : places) {
+        auto b = file_of(std::vector<std::string>(value_count));
+        put_place(b, p);
+        write_bytes(report_path, b);
+        start(false);
+        ASSERT_EQ(load_report(report_path), load_ok);
+        // A position that agrees with none of the files, its menu not the one in use.
+        report.position_menu = 0;
+        report.current_menu = 1;
+        report.current_section = 'F';
+        report.current_page = 4;
+        keep_loaded_place();
+        build_report_header();
+        EXPECT_EQ(place_in(report.header), p);
+        ASSERT_EQ(save_report(report_path, 0), save_ok);
+        EXPECT_EQ(place_in(read_bytes(report_path)), p);
+        // Moving afterwards counts for more than the place that was loaded.
+        leave_at(moved);
+        ASSERT_EQ(save_report(report_path, 0), save_ok);
+        EXPECT_EQ(place_in(read_bytes(report_path)), moved);
     }
 }
 
